When a tile map and the game disagree, parts of the map stay blank without a useful explanation. At load, the log should say which map and tileset lack a picture, which layers hold tile ids that cannot be drawn, and which layers share a name, so that one hides the other from lookup by name. At run time, a tile write outside the layer, or one that changes a cell to an undrawable id, should also be logged. A lookup of an unknown layer name should leave a debug-level trace. Return values, stored tiles and drawing must stay as they are.

The map node accepts several kinds of bad input quietly. In `create`, a tileset whose picture cannot be loaded becomes a `nullptr` in `textures_`, which keeps the indices right, but nothing there says which map is affected. `TextureCache::get` logs a missing picture once by its file name, so a second map that uses the same picture adds no line at all. `getLayer` returns `nullptr` for an unknown name without a word, and `setTileGID` says nothing about a coordinate or an id that makes no sense.

The write path matters most, because the game computes ids and stores them, for instance as `gid + by` on the base layer. If that sum leaves the tileset, the id is stored and the cell probably just goes blank, since drawing has nothing to copy for it. Whoever investigates sees a hole in the board and has no hint whether the map, the picture or the arithmetic is at fault.

The obvious place to report a bad tile is the drawing loop, where it is finally skipped. I reject that, because drawing runs every frame and would repeat the same line endlessly unless it remembered what it had already said. It would also depend on which tiles are in view and on whether the cache painted them. Loading and writing are the two moments when an id enters the map through this code, so checking there gives a report close to the cause.

Both moments need the same judgement, so I put it in one file-local helper, `undrawableReason`. It returns `nullptr` for id 0, since an empty cell is normal. Otherwise it returns a short text when `tilesetFor` finds no tileset, or when `tileRect` gives a rectangle without width. It leaves missing pictures out on purpose: one line per tileset in `create` covers them, while a line for every affected layer would only repeat that.

At load, a whole layer may be wrong, for example when a tileset was replaced by a smaller one. A line per tile would bury the log, so `reportLayerFaults` counts the undrawable tiles of a layer and writes one line with the count, the position and id of the first, and its reason. The scan looks at each cell once per load, which is small next to parsing the file and loading its pictures. Duplicate names are checked in the same pass: `map.layer(l.name)` gives the first layer of that name, so a pointer other than `&l` means that a lookup by name never reaches `l`.

Take a layer named "Base" of 10 by 10 tiles and the call `setTileGID(3, 10, 2)`. Today `gidAt` gives 0 before and after, because column 10 is outside, `setGid` ignores the write, and `tileChanged` is told that 0 became 0. The caller learns nothing. With the new lines the bounds test catches `x >= l.width`, the log says that tile id 3 is ignored because (10, 2) is outside the 10 x 10 tiles, and the function returns. The early return drops only calls that had no effect.

Now take a map whose single tileset starts at id 1 and holds 4 tiles, and write id 9 to an empty cell (0, 0). Today 9 is stored and reported to the cache, and that is all. With the new lines 9 is still stored and the cache still receives the change from 0 to 9, but a warning follows with the layer, the cell, the id and the reason. Which of the two reasons appears depends on whether `tilesetFor` still assigns 9 to that tileset; either one points at the id. Writing 9 again to the same cell stays quiet, because the stored id no longer changes.

I choose the levels by how certain the fault is. A missing picture, an undrawable tile, a hidden layer and a write outside the layer are mistakes, so they are warnings. A failed `getLayer` may be a legitimate question about an optional layer, and the game already copes with a null result for its buildings layer. That one goes out at debug level, which SDL leaves out by default, so a caller that asks often does not flood the log.

For the output I use SDL's log functions. SDL is already a dependency here, because the cache's header includes `SDL.h`, so no new library or interface is needed. Names that arrive as `std::string_view` are printed with an explicit length, since they need not end in a zero byte.

Tests should pin down that the results do not move: an unknown layer name still gives `nullptr`, a write outside the layer still changes no cell, and an undrawable id can still be read back after it is written. A log check could install an SDL output function and expect one warning for a layer with several bad tiles, none for a sound map with distinct layer names, and one for two identical bad writes to a cell that held something else.

@@ -11,10 +11,59 @@
 #include "engine/drawing/Renderer.hpp"
 #include "engine/drawing/Texture.hpp"
 
+#include <SDL.h>
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Why a tile with this id cannot be drawn; nullptr when it can, or when the cell is empty (0).
+// Missing tileset pictures are left out: create() reports them once per tileset.
+const char* undrawableReason(const TmxMap& map, uint32_t gid) {
+    if (gid == 0) {
+        return nullptr;
+    }
+    const TmxTileset* ts = map.tilesetFor(gid);
+    if (!ts) {
+        return "no tileset holds this id";
+    }
+    const bool inside = ts->tileRect(static_cast<int>(gid) - ts->firstGid).width > 0;
+    return inside ? nullptr : "the id is outside its tileset";
+}
+
+// Logs the layers that cannot be found by name and those with undrawable tiles. The tiles of a
+// layer share one line, since a wrong tileset can spoil all of them.
+void reportLayerFaults(std::string_view mapName, const TmxMap& map) {
+    const int nameLength = static_cast<int>(mapName.size());
+    for (const TmxLayer& l : map.layers) {
+        // layer() gives the first of that name; any other result means that l is hidden by it.
+        if (map.layer(l.name) != &l) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "map '%.*s': several layers are named '%s', only the lowest is found by name",
+                        nameLength, mapName.data(), l.name.c_str());
+        }
+        int faults = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < l.height; ++y) {
+            for (int x = 0; x < l.width; ++x) {
+                if (undrawableReason(map, l.gidAt(x, y)) && faults++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (faults > 0) {
+            const uint32_t gid = l.gidAt(firstX, firstY);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "map '%.*s', layer '%s': %d undrawable tiles, the first at (%d, %d) with id %u: %s",
+                        nameLength, mapName.data(), l.name.c_str(), faults, firstX, firstY,
+                        static_cast<unsigned>(gid), undrawableReason(map, gid));
+        }
+    }
+}
+
+} // namespace
 
 TileMapNode* TileMapNode::create(std::string_view fileName) {
     auto data = loadTmx(fileName);
@@ -34,6 +83,12 @@
         Texture* t = TextureCache::get(dir + ts.image);
         if (t) {
             t->retain();
+        } else {
+            // The texture cache logs a missing file only once, and without the map that needs it.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "map '%.*s': tileset '%s' (ids from %d) is not drawn, no picture '%s'",
+                        static_cast<int>(fileName.size()), fileName.data(), ts.name.c_str(), ts.firstGid,
+                        (dir + ts.image).c_str());
         }
         // A missing picture is stored as nullptr, because a texture is found by its tileset's
         // index and a skipped entry would shift all later ones.
@@ -47,6 +102,7 @@
         node->addChild(layer, static_cast<int>(i));
         node->layers_.push_back(layer);
     }
+    reportLayerFaults(fileName, node->map_);
     return autoreleased(node);
 }
 
@@ -65,6 +121,9 @@
             return l;
         }
     }
+    // Only a debug line: the caller may be asking for an optional layer.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "no map layer is named '%.*s'", static_cast<int>(name.size()),
+                 name.data());
     return nullptr;
 }
 
@@ -77,11 +136,25 @@
 }
 
 void TileLayerNode::setTileGID(uint32_t gid, int x, int y) {
-    const uint32_t old = layer().gidAt(x, y);
-    layer().setGid(x, y, gid);
+    TmxLayer& l = layer();
+    if (x < 0 || y < 0 || x >= l.width || y >= l.height) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "layer '%s': tile id %u ignored, (%d, %d) is outside its %d x %d tiles", l.name.c_str(),
+                    static_cast<unsigned>(gid), x, y, l.width, l.height);
+        return;
+    }
+    const uint32_t old = l.gidAt(x, y);
+    l.setGid(x, y, gid);
     // The id is read back from the map, so the cache compares what is really stored; if nothing
     // changed it ignores the call.
-    map_->cache_.tileChanged(x, y, old, layer().gidAt(x, y));
+    const uint32_t now = l.gidAt(x, y);
+    map_->cache_.tileChanged(x, y, old, now);
+    // An undrawable id is stored all the same; writing it again to the same cell is not logged.
+    const char* reason = now != old ? undrawableReason(map_->map_, now) : nullptr;
+    if (reason) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "layer '%s': undrawable tile id %u set at (%d, %d): %s",
+                    l.name.c_str(), static_cast<unsigned>(now), x, y, reason);
+    }
 }
 
 Vec2 TileLayerNode::getPositionAt(int x, int y) const {
